When the interface comes up in the wrong language, or with texts or fonts left over from the previous one, nothing tells a maintainer or pack author why. A key absent from the string file, a font scheme that fails to load and the choice of the start language all pass silently. Setting the environment variable APP_LANG_TRACE to a non-empty value should make the program report on standard error which language was selected at start and why, which language is now current, which keys its file lacks and whether its font scheme loaded. Without the variable, output and behaviour must stay as they are.

Three steps decide what the user sees after a language is chosen, and each of them can fall back without a word. DoLoadingStrings fills the registered variables from the string file, DoLanguageChanged loads the font scheme, and SelectStartLanguage picks the language in the first place. The fallbacks are deliberate and sensible, so I leave them alone. What is missing is a way to learn that one of them happened.

The string loading is the most confusing case. The current text of a variable is the default for its read, so a key that the file lacks keeps either the built-in text or the text of the language before. After a switch between two packs, a window can therefore mix two languages, and the mixture depends on the order of the switches. The singular loop adds a second fallback: when a _One key is absent, the variable takes the plural text. Both are correct, but a pack author has to compare files by hand to find the absent key.

The font scheme is simpler. DoLanguageChanged calls LoadAppFonts and drops its bool, and the comment there says so. A false result means that the scheme was missing or could not be read properly, which looks on screen like a pack with odd fonts. The load must not become fatal, because the windows still have to refresh afterwards, so the right use of the result is to report it and carry on.

SelectStartLanguage has three outcomes: a stored id, the system's language, or English with id 1033. The stored case hides one more step, since SetCurrentLanguageID may settle on another language when no pack has the id that was asked for. The report therefore needs both the reason for the choice and the id that is current afterwards. Reporting only the requested id would be misleading in exactly the situation in which somebody wants the information.

I make the output optional through an environment variable. Printing these messages unconditionally is the obvious alternative, but SelectStartLanguage also serves the command-line side of the program, where extra text on standard error would annoy users and could upset scripts or tests that look at it. Many of the messages are also harmless in normal use, because an older pack without singular texts is explicitly supported. A setting in the configuration would not do either, since it would touch a stored format. An environment variable needs no other file and is available before any language is loaded.

In DoLoadingStrings I ask whether tracing is on once, before the loop, and do the additional ValueExists lookups only then, so an ordinary load does the same lookups as before. Each absent key gets its own line, and a final line gives the number of keys found, the number registered and the file name. A key that is present with nothing after the equals sign counts as found, because it does replace the text. I print key names and never the texts themselves, which keeps the lines short and independent of the pack's language.

Take a pack that has 146 of the 147 registered keys and lacks STR_PGCForm_5_One. At present the variable silently receives the text of STR_PGCForm_5. With tracing on it receives the same text, and three lines appear: "language: pack has no STR_PGCForm_5_One", then "language: STR_PGCForm_5_One takes the plural text", and finally "language: 146 of 147 texts found in" followed by the file name. With the variable unset or empty, nothing is printed.

For the start, suppose the configuration holds 2052, the only installed pack has id 1033 and the system's language fits no pack. Today English simply appears. With tracing on, the line "language: start: stored id 2052; id 1033 selected" explains it. The stored id has to be read into a local before the selection, because a language change records the new id in the configuration, and AConfigs may be that same object. Reading it afterwards could print 1033 twice and hide the mismatch. If no language becomes current at all, the selected id is reported as -1.

The order of the lines follows the order of the work. A selection loads the texts, then reports the language that is now current and its folder, then possibly the failed font scheme, and the start line comes last because only then is the result known. Two comments need care: the one in DoLanguageChanged that says the result of the font load is ignored stops being true and has to be reworded, and the new helpers should state how the variable works, since that is where a maintainer will look for it.

A test should capture standard error with the variable set and load a pack that lacks one singular key, checking the absent key, the plural line and the total. A second case should use a stored id that no pack has and check that the requested and the selected ids both appear. A third should repeat a load with the variable unset and with it empty, and expect no output and identical texts. Existing tests should be unaffected, since none of the assignments, selections or return values change.

@@ -2,6 +2,9 @@
 #include "i18n/AppMultiLangs.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -224,6 +227,27 @@
   return windows;
 }
 
+// The environment variable that turns the language trace on: any value but the empty one. Without
+// it nothing is printed, since the fallbacks the trace reports are normal for older packs.
+constexpr char kTraceVariable[] = "APP_LANG_TRACE";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error when the trace is on.
+void TraceLanguage(const std::string& AMessage) {
+  if (TraceEnabled()) std::fprintf(stderr, "language: %s\n", AMessage.c_str());
+}
+
+// Why the start language was chosen, and the id that is current after the selection; the two can
+// differ when no pack has the id asked for.
+void TraceStartLanguage(const std::string& AReason, const TQelMultiLanguages& ALanguages) {
+  TraceLanguage("start: " + AReason + "; id " + std::to_string(ALanguages.CurrentLanguageID()) +
+                " selected");
+}
+
 }  // namespace
 
 // ---- the catalogue of this program ---------------------------------------------
@@ -249,7 +273,18 @@
 bool TAppMultiLangs::DoLoadingStrings(platform::IniFile& AIniFile) {
   TQelMultiLanguages::DoLoadingStrings(AIniFile);
   if (AppMultiLangVars != nullptr) {
+    // The lookups that only the trace needs are made only when it is on.
+    const bool trace = TraceEnabled();
+    int found = 0;
     for (int i = 0; i < AppMultiLangVars->Count(); ++i) {
+      if (trace) {
+        const std::string key = AppMultiLangVars->GetName(i);
+        if (AIniFile.ValueExists(kStringSection, key)) {
+          ++found;
+        } else {
+          TraceLanguage("pack has no " + key);
+        }
+      }
       // Values read from the pack pass through UnescapeString, matching the EscapeString that
       // DoSavingStrings applies.
       std::string* variable = AppMultiLangVars->GetVariable(i);
@@ -260,7 +295,14 @@
     // but no STR_PGCForm_5_One shows its own plural text for a count of one, not the previous
     // language's singular.
     for (const SingularText& t : kSingularTexts) {
-      if (!AIniFile.ValueExists(kStringSection, t.key)) *t.one = *t.many;
+      if (!AIniFile.ValueExists(kStringSection, t.key)) {
+        *t.one = *t.many;
+        if (trace) TraceLanguage(std::string(t.key) + " takes the plural text");
+      }
+    }
+    if (trace) {
+      TraceLanguage(std::to_string(found) + " of " + std::to_string(AppMultiLangVars->Count()) +
+                    " texts found in " + AIniFile.FileName());
     }
   }
   // An empty STR_ApplicationTitle hands ApplicationTitleDup to SetApplicationTitle in place of the
@@ -294,9 +336,11 @@
   FHelpFile = CurrentLanguagePath() + "help.chm";
   FHelpFileIntroduction = FHelpFile;
   FHelpFileQuickStart = FHelpFile;
-  // Fonts load before the windows refresh, so each refresh applies the new scheme's ids. The
-  // result of the load is ignored.
-  LoadAppFonts(CurrentLanguagePath());
+  const std::string path = CurrentLanguagePath();
+  TraceLanguage("now id " + std::to_string(CurrentLanguageID()) + " in " + path);
+  // Fonts load before the windows refresh, so each refresh applies the new scheme's ids. A failed
+  // load is traced and stops nothing.
+  if (!LoadAppFonts(path)) TraceLanguage("font scheme not loaded from " + path);
   // Kept in 16 bits, so a language without an id is stored as 65535. A
   // refused write keeps the id in memory; Save at exit tries again.
   if (FConfigs != nullptr) FConfigs->SetLanguageID(static_cast<std::uint16_t>(CurrentLanguageID()));
@@ -314,15 +358,21 @@
 void SelectStartLanguage(TQelMultiLanguages& ALanguages, const TAppConfigs& AConfigs) {
   constexpr std::int32_t kEnglish = 1033;
   if (AConfigs.LanguageStored()) {
-    ALanguages.SetCurrentLanguageID(AConfigs.LanguageID());
+    // Read before the selection, which may record another id in the same configuration.
+    const std::int32_t stored = AConfigs.LanguageID();
+    ALanguages.SetCurrentLanguageID(stored);
+    TraceStartLanguage("stored id " + std::to_string(stored), ALanguages);
     return;
   }
   // A negative index means no listed language matches the system's.
   const int local = ALanguages.IndexOfSystemLanguage();
   if (local >= 0) {
     ALanguages.SetIndex(local);
+    TraceStartLanguage("system language", ALanguages);
   } else {
     ALanguages.SetCurrentLanguageID(kEnglish);
+    TraceStartLanguage("no pack fits the system language, id " + std::to_string(kEnglish) + " asked",
+                       ALanguages);
   }
 }
 
